LookUpBitmap and DDLoadSheet each spell out how a bitmap name is resolved: embedded resource first, then the file, mapped up to MAX_BITMAP_FILE. The two copies can drift apart, and a sheet could then come from a different place than the same bitmap loaded by DDLoadBitmap. Please have them share one lookup.

That lookup should also treat a null name as a bitmap that is not there, so the loaders need no check of their own. Today DDLoadBitmap, given a null name, tests a reason that was never set; it should simply fail with "LoadImage() !". Results and messages for real names must stay the same.

LookUpBitmap calls PLAT_FindResource, and when that gives nothing it calls PLAT_FileMapWhole with MAX_BITMAP_FILE. DDLoadSheet repeats the same two calls in the same order with the same limit. What differs is only what happens to the bytes: LookUpBitmap decodes them and unmaps the file, while DDLoadSheet tries to lay a surface over them and keeps the mapping with that surface. The search rule is therefore written twice, and nothing ties the copies together. DDLoadSheet also falls back to DDLoadBitmap when the rows cannot be used in place, so both copies have to agree for the fallback to find the same bitmap.

The null name is handled in a similarly scattered way. DDLoadBitmap and DDReLoadBitmap test name before calling LookUpBitmap, and DDLoadSheet tests it to hand the null on to DDLoadBitmap. In DDLoadBitmap this has a consequence: the short-circuit skips LookUpBitmap, which is the function that sets why to an empty string, and the next line evaluates why && *why on a pointer without a value. If the null test moves behind the point where *why is set, that problem disappears and the separate guards become unnecessary.

I want a static FindBitmapBytes that returns the bytes or null, with the size, a mapped flag and the reason as out parameters. It sets *why and *mapped first, returns null for a null name, then tries the resource and then the file. The flag is needed because the two sources have different lifetimes: resource bytes live for the whole run and must not go to PLAT_FileUnmap, whereas a file mapping has to be released by somebody. A small struct would carry the same four values, but the file already passes size and why as out parameters, so I stay with that style.

Another possibility is to let DDLoadSheet decode from the bytes it has already found instead of calling DDLoadBitmap, which would save a second lookup. I leave that alone. DDLoadBitmap owns the failure lines for the trail, and PLAT_FileMapWhole counts as a read for the test control, so dropping a call could change what a fault-injection test sees. DDLoadSheet therefore receives a why that it does not use, and DDLoadBitmap finds the reason again when it runs.

Take DDLoadSheet("logo7.clp") where no resource has that name and the file's rows can serve as they are. Today the resource branch is skipped, the file is mapped, and the surface gets pMapping set to the mapping and cbMapping set to its length. With the shared lookup, mapped is true and the surface gets the same two values. For "SPRITE" found as a resource, today's branch returns the surface without touching those fields. The new code assigns nullptr and 0, which are the defaults DDSURFACE declares, so the release code should still see a surface without a mapping.

Now take DDLoadBitmap(nullptr, 0, 0). Under the present lines, LookUpBitmap is never entered and the test of why reads an indeterminate pointer; whether a reason line is attempted depends on whatever that pointer holds. Under the new lines, why is the empty string, the Failf line is skipped, and only "LoadImage() !" goes to the trail before null is returned. DDLoadSheet(nullptr) ends in the same place through its fallback. DDReLoadBitmap with a null name still writes "handle is null" to the debug output and returns DDERR_GENERIC.

The failure cases for real names need care. A file that opens but cannot be mapped must still give "the file cannot be read", and one that does not open must leave the reason empty; the lookup keeps that distinction through opened. When DibDecode rejects the data, it still receives the same why pointer. A mapped file whose rows cannot be used in place is still unmapped before the fallback, and the condition becomes mapped instead of bytes because resource bytes can now reach that line too.

Tests should pin down that a null name given to DDLoadBitmap and DDLoadSheet returns null with exactly the "LoadImage() !" line in the trail. For DDLoadSheet they should also check that a file usable in place has pMapping set, and that an embedded bitmap has it null, since the mapped flag now decides between them. An embedded bitmap that needs decoding is worth a case as well, because it is the one input that reaches the fallback with bytes that must not be unmapped. The callers in pixels/surface.cpp and picture/devui.cpp need no change, as no signature in pixels.h is affected.

@@ -14,24 +14,39 @@
 // pixel, plus headers and a full colour table.
 static const int64_t MAX_BITMAP_FILE = MAX_SURFACE_PIXELS * 4 + 65536;
 
+// Finds the bytes of the bitmap `name`: the resource first, then the file (*mapped: they
+// are to be released with PLAT_FileUnmap). Null when neither gives any or `name` is null;
+// *why then tells a file that cannot be read from a missing one (empty).
+static const uint8_t *FindBitmapBytes(const char *name, size_t *size, bool *mapped,
+                                      const char **why)
+{
+    *why = "";
+    *mapped = false;
+    if (!name)
+        return nullptr;
+    if (const uint8_t *res = PLAT_FindResource(name, size))
+        return res;
+    // The file is mapped rather than copied into memory.
+    bool opened;
+    const uint8_t *bytes = PLAT_FileMapWhole(name, MAX_BITMAP_FILE, size, &opened);
+    *mapped = bytes != nullptr;
+    if (!bytes && opened)
+        *why = "the file cannot be read";
+    return bytes;
+}
+
 // Decodes the bitmap `name`: the resource first, then the file. 0 when neither gives
 // a bitmap; *why then tells a bad bitmap from a missing one (empty).
 static int LookUpBitmap(const char *name, DIBIMAGE *image, const char **why)
 {
-    *why = "";
     size_t size = 0;
-    if (const uint8_t *res = PLAT_FindResource(name, &size))
-        return DibDecode(res, size, image, why);
-    // Decoded once into a surface, the file is mapped rather than copied into memory.
-    bool opened;
-    const uint8_t *bytes = PLAT_FileMapWhole(name, MAX_BITMAP_FILE, &size, &opened);
-    if (!bytes) {
-        if (opened)
-            *why = "the file cannot be read";
+    bool mapped;
+    const uint8_t *bytes = FindBitmapBytes(name, &size, &mapped, why);
+    if (!bytes)
         return 0;
-    }
     int ok = DibDecode(bytes, size, image, why);
-    PLAT_FileUnmap(bytes, size);
+    if (mapped)
+        PLAT_FileUnmap(bytes, size);
     return ok;
 }
 
@@ -64,7 +79,7 @@
 {
     DIBIMAGE image;
     const char *why;
-    if (!name || !LookUpBitmap(name, &image, &why)) {
+    if (!LookUpBitmap(name, &image, &why)) {
         if (why && *why)
             Failf("%s: %s", name, why);
         Fail("LoadImage() !");
@@ -121,23 +136,18 @@
 
 LPDDS DDLoadSheet(const char *name)
 {
-    if (!name)
-        return DDLoadBitmap(name, 0, 0);
     // The program's own bytes, or the file's mapped rows: faulted in from the file as they
     // are drawn, neither decoded nor copied, and no fresh memory touched.
     size_t size = 0;
-    if (const uint8_t *res = PLAT_FindResource(name, &size)) {
-        LPDDS s = SurfaceInPlace(res, size);
-        return s ? s : DDLoadBitmap(name, 0, 0);
-    }
-    bool opened;
-    const uint8_t *bytes = PLAT_FileMapWhole(name, MAX_BITMAP_FILE, &size, &opened);
+    bool mapped;
+    const char *why; // not used here: DDLoadBitmap finds the reason again
+    const uint8_t *bytes = FindBitmapBytes(name, &size, &mapped, &why);
     if (LPDDS s = bytes ? SurfaceInPlace(bytes, size) : nullptr) {
-        s->pMapping = bytes;
-        s->cbMapping = size;
+        s->pMapping = mapped ? bytes : nullptr;
+        s->cbMapping = mapped ? size : 0;
         return s;
     }
-    if (bytes)
+    if (mapped)
         PLAT_FileUnmap(bytes, size);
     return DDLoadBitmap(name, 0, 0); // decoded, or the reason it cannot be
 }
@@ -149,7 +159,7 @@
         return DD_OK; // the surface is the bitmap's own rows
     DIBIMAGE image;
     const char *why;
-    if (!name || !LookUpBitmap(name, &image, &why)) {
+    if (!LookUpBitmap(name, &image, &why)) {
         PLAT_DebugOutput("handle is null\n");
         return DDERR_GENERIC;
     }
